SHGetFileInfo ignores its flags argument. A program that asks for a file's attributes or type name gets a nonzero return, yet dwAttributes is 0 and szTypeName is empty, so it cannot tell a folder from a file or label an entry in a list.

Asking for attributes should give the file attributes that the object store reports. Asking for the type name should give a short readable description for folders, programs, shortcuts, cabinets and other files. Fields not asked for stay zeroed, except the display name, which is filled whatever the flags, as today. Return values must not change.

SHGetFileInfo leaves its last parameter unnamed, so whatever the caller passes as flags is dropped. When the path exists and the caller's size covers the structure, the function zeroes the SHFILEINFO, copies the file name into szDisplayName and returns 1. The result is a success that says nothing about the other fields. The API header promises that the call fills what uFlags asks for among attributes, display name and type name, so two of those three promises are not kept.

The zeroing makes the gap misleading. A program that passes SHGFI_ATTRIBUTES and reads dwAttributes gets 0, which looks like a real answer: no directory bit, no read-only bit. It would treat \Windows as an ordinary file. The same program asking for SHGFI_TYPENAME gets an empty string to draw.

For attributes, the object store already has GetAttributes, which takes a device path and returns the Win32 file attributes: directory for folders, archive for files, plus read-only where it applies. I can reach the store through the machine in the thread context. Working the bits out again from the host path would duplicate the store's rule for read-only files, and the two could drift apart. I therefore read dwAttributes as FILE_ATTRIBUTE values, the vocabulary the store already uses on this device.

For the type name nothing exists yet, so I need a small rule. A folder is "File Folder". The three extensions that Launcher opens get proper names: "Application" for .exe, "Shortcut" for .lnk and "Cabinet File" for .cab. Any other extension is written in capitals and followed by " File", and a name without an extension is just "File". A registry lookup of associations would be the larger alternative, but Launcher's contract refuses every other kind of file with ERROR_NO_ASSOCIATION, so a fixed table of three matches what the device can open. HasExtension, from the device path header, does the comparison and ignores letter case.

The display name needs care. Strictly, it should be filled only under SHGFI_DISPLAYNAME, but today it arrives whatever the flags are, and a program may rely on that without knowing it. Holding it back would break such a program and gain nothing, so it stays unconditional and the comment says so. The two new fields are written only when their flag is set, so a caller that passes neither flag gets exactly the structure it gets now. hIcon and iIcon stay 0 even when an icon is asked for, because this function has no icon to give.

Take \Windows\calc.exe, assuming it exists and is writable, with SHGFI_ATTRIBUTES | SHGFI_TYPENAME. At present the call returns 1 with szDisplayName "calc.exe", dwAttributes 0 and szTypeName empty. With the new code it still returns 1 with the same display name, but dwAttributes is FILE_ATTRIBUTE_ARCHIVE and szTypeName is "Application". For \My Documents\notes.txt with SHGFI_TYPENAME alone, szTypeName goes from empty to "TXT File", while dwAttributes stays 0 because nobody asked for it.

Both text fields have a fixed size, so the type name needs the same cutting that the display name has. szTypeName holds 80 characters, and an extension of 100 letters would produce a type name of 105, which has to stop at 79 to leave room for the terminator. I move the cutting into one small helper that takes the array by reference and derives the limit from its size, so neither call can use the wrong bound. The helper writes the terminator itself, so it no longer depends on the structure having been zeroed.

Some names sit at the edge of the extension rule. A name that ends in a dot has nothing after it and counts as "File", not " File" with a leading space. A folder called backup.cab must be "File Folder", so the folder test comes before the extension table. Capitals are made only for the letters a to z; other characters in an extension stay as they are, which avoids locale questions for text that is only a label.

The file could also disappear between the existence check and the attribute query. In that case GetAttributes returns an error, and I leave dwAttributes at 0 without changing the return value. The existence answer was true when it was taken, and callers use the return value for exactly that: a test program already stores it as whether the path exists. A path that fails the existence check still returns 0 before any of the new code runs.

A test should pin down a folder, a .exe in mixed case, a .txt and a name without an extension, each with both flags set, plus a read-only file for its attribute bit. It should also call with flags 0 and expect the display name filled, dwAttributes 0 and szTypeName empty. A last case with an overlong extension would check that the type name is 79 characters long and terminated. The comments on the structure and at the top of the source need rewording too, since the call now answers more than whether a file exists.

@@ -1,10 +1,13 @@
 // ShellExecuteEx, SHGetFileInfo and SHGetShortcutTarget: starting programs
-// and shortcuts, asking whether a file exists, and where a shortcut points.
+// and shortcuts, asking whether a file exists and what it is, and where a
+// shortcut points.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "kernel/current.h"
@@ -18,6 +21,49 @@
 
 // What hInstApp holds after a successful start: any value above 32.
 constexpr uintptr_t kStarted = 33;
+
+// The type names of the files that Launcher opens.
+struct KnownType {
+    std::u16string_view extension;
+    std::u16string_view name;
+};
+constexpr KnownType kKnownTypes[] = {
+    {u".exe", u"Application"},
+    {u".lnk", u"Shortcut"},
+    {u".cab", u"Cabinet File"},
+};
+
+// The type name of the file or folder `name`. A file of no known type is named after its
+// extension ("notes.txt" is a "TXT File"), or plainly "File" when it has none.
+std::u16string TypeNameOf(std::u16string_view name, bool folder) {
+    if (folder) {
+        return u"File Folder";
+    }
+    for (const KnownType& known : kKnownTypes) {
+        if (device::HasExtension(name, known.extension)) {
+            return std::u16string(known.name);
+        }
+    }
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == name.size()) {
+        return u"File";
+    }
+    std::u16string type(name.substr(dot + 1));
+    for (char16_t& letter : type) {
+        if (letter >= u'a' && letter <= u'z') {
+            letter = static_cast<char16_t>(letter - u'a' + u'A');
+        }
+    }
+    return type + u" File";
+}
+
+// Copies `text` into `field`, cut to the array size less one, and terminates it.
+template <size_t N>
+void CopyCut(std::u16string_view text, WCHAR (&field)[N]) {
+    const size_t length = std::min(text.size(), N - 1);
+    std::copy_n(text.begin(), length, field);
+    field[length] = 0;
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
     return TRUE;
 }
 
-DWORD_PTR WINAPI SHGetFileInfo(LPCWSTR pszPath, DWORD, SHFILEINFO* psfi, UINT cbFileInfo, UINT) {
+DWORD_PTR WINAPI SHGetFileInfo(LPCWSTR pszPath, DWORD, SHFILEINFO* psfi, UINT cbFileInfo,
+                               UINT uFlags) {
     const device::ThreadContext* context = device::EnterKernel();
     // Returns 0 for a null path or one that does not resolve to an existing host file; a nonzero
     // return means the file exists.
@@ -69,14 +116,23 @@
     if (!host || !std::filesystem::exists(*host, error)) {
         return 0;
     }
-    // The structure is filled only when the caller's size covers it. Zeroing it first gives the
-    // display name its terminator, and the name is cut to the array size less one, so a longer
-    // name keeps only its leading characters.
+    // The structure is filled only when the caller's size covers it. It is zeroed first, so the
+    // attributes and the type name read as 0 and empty unless uFlags asks for them; the icon
+    // fields always stay 0. The display name is given whatever the flags.
     if (psfi && cbFileInfo >= sizeof(SHFILEINFO)) {
         *psfi = SHFILEINFO{};
         const std::u16string_view name = device::FileNameOf(pszPath);
-        const size_t length = std::min(name.size(), std::size(psfi->szDisplayName) - 1);
-        std::copy_n(name.begin(), length, psfi->szDisplayName);
+        CopyCut(name, psfi->szDisplayName);
+        if (uFlags & SHGFI_ATTRIBUTES) {
+            DWORD attributes = 0;
+            if (context->machine->store().GetAttributes(pszPath, attributes) == ERROR_SUCCESS) {
+                psfi->dwAttributes = attributes;
+            }
+        }
+        if (uFlags & SHGFI_TYPENAME) {
+            const bool folder = std::filesystem::is_directory(*host, error);
+            CopyCut(TypeNameOf(name, folder), psfi->szTypeName);
+        }
     }
     return 1;
 }
